The Undo and Redo buttons on the toolbar, and the form's own Undo and Redo actions, keep a fixed tooltip however the undo stack changes. Someone hovering over them cannot tell which step a click would take back or repeat.

Their tooltips should name that step after the verb, for example "Undo: Move clip", and follow the stack as steps are made, undone, redone or cleared. With no step available, or one without a name, the tooltip should be the plain one of today. Step names should appear literally, even when they contain something like markup.

The undo stack is already the source of truth for whether Undo and Redo are possible. In setupUndoStack the form's actionUndo and actionRedo copy the tooltips of the stack's own actions once, and after that only canUndoChanged and canRedoChanged reach them. In customizeToolbar, m_undoButton and m_redoButton are likewise connected to those two signals alone. So these four controls learn that a step exists, but not which one, and their tooltips stay as they were at construction.

QUndoStack announces the missing piece through undoTextChanged and redoTextChanged, which carry the name of the step next in line, or an empty string when there is none. Connecting the tooltips to these signals is enough, and no state has to be kept in the window. It is the same pattern as the existing enabled-state connections, so the new connections belong right beside them.

An alternative is to mirror the tooltip of the stack's own undoAction and redoAction whenever they change. I decide against it because QAction derives that tooltip from its menu text and strips mnemonic ampersands, so a step named after "A & B" would lose a character. The signal gives the name unaltered. Another option is a new translatable format such as "Undo %1", but a new string has no translation until the catalogues catch up. Putting the name after the verb the control already shows, with a colon between them, needs no new text to translate. The wording then differs slightly from the stack's own menu entries, which I accept.

Both kinds of control have toolTip() and setToolTip() but share no base class that declares them, so a small function template, followStepName, serves QAction and QToolButton alike. It reads the control's current tooltip as the verb and connects the given signal with the control as context object, so the connection ends if the control is destroyed. It therefore has to be called after the plain tooltip is set. In setupUndoStack the setToolTip calls stand just above, and the toolbar buttons probably get theirs when createToolButton makes them.

With a step named "Move clip" just pushed, the Undo button today still shows "Undo". Under the new lines undoTextChanged delivers "Move clip" and the tooltip becomes "Undo: Move clip", while Redo gets an empty name and stays "Redo". After that step is undone, the names swap: Undo returns to "Undo" and Redo reads "Redo: Move clip". Clearing the stack sends empty names to both, so both verbs stand alone again. A command without a text takes the same path, which avoids a dangling colon.

Step names may contain text from the user, such as a clip or track name, and Qt guesses whether a tooltip is rich text. A name like "Rename <b>intro</b>" would be rendered with a bold word and without its tags. stepToolTip therefore asks Qt::mightBeRichText about the finished text. If the answer is yes, it escapes the text and wraps it in a span, so Qt surely treats it as rich text and shows the characters literally. Escaping every name would be wrong, because in a plain tooltip "A & B" would then show "&amp;". The name is also passed through simplified(), so a line break in it does not split the tooltip.

Nothing changes at start-up, because the connections act only when the stack emits. The enabled state keeps its existing connections, and callers that fetch the buttons through toolButtons() get the same objects. The one comment that needs adjusting is the one in setupUndoStack, which says the stack's signals only switch the form's actions on and off.

A test should push a named command and check the tooltips of the Undo and Redo buttons, then undo it and check them again, then clear the stack and expect the plain verbs. A second case should push a command without text and expect no colon. A third should use a name with a tag in it and check that the tooltip holds the escaped form. The form's two actions deserve the same first check.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QQmlEngine>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
@@ -74,6 +75,35 @@
 {
     // Any non-empty value switches the flag on, even "0"; unset and empty both count as off.
     return !qgetenv(name).isEmpty();
+}
+
+// The tooltip of an undo or redo control: the verb and the step it would act on, or the verb alone
+// when there is no step or the step has no name.
+QString stepToolTip(const QString& verb, const QString& stepName)
+{
+    // A line break in the name would split the tooltip.
+    const QString name = stepName.simplified();
+    if (name.isEmpty())
+        return verb;
+    const QString tip = QStringLiteral("%1: %2").arg(verb, name);
+    // A name may hold text of the user's, such as "<b>", which Qt would take for markup. Escaping
+    // is right only in a rich text, so the span makes sure that Qt reads this as one.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+    return tip;
+}
+
+// Keeps the tooltip of an action or button on the step that textChanged, the stack's signal for
+// undo or redo, announces. The tooltip the control has at the call is taken as the verb, so it
+// must be set before. A template, because QAction and QWidget share no base with a tooltip.
+template<typename Control>
+void followStepName(QUndoStack* stack, void (QUndoStack::*textChanged)(const QString&),
+                    Control* control)
+{
+    const QString verb = control->toolTip();
+    QObject::connect(stack, textChanged, control, [control, verb](const QString& stepName) {
+        control->setToolTip(stepToolTip(verb, stepName));
+    });
 }
 
 } // namespace
@@ -320,9 +350,11 @@
     ui->actionUndo->setToolTip(undoAction->toolTip());
     ui->actionRedo->setToolTip(redoAction->toolTip());
     // The stack's own two actions follow it by themselves. The form's actions do not, so the
-    // stack's signals switch them on and off.
+    // stack's signals switch them on and off and keep the step's name in their tooltips.
     connect(m_undoStack, &QUndoStack::canUndoChanged, ui->actionUndo, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, ui->actionRedo, &QAction::setEnabled);
+    followStepName(m_undoStack, &QUndoStack::undoTextChanged, ui->actionUndo);
+    followStepName(m_undoStack, &QUndoStack::redoTextChanged, ui->actionRedo);
 }
 
 void MainWindow::configureUI()
@@ -399,6 +431,9 @@
     // be greyed out with them.
     connect(m_undoStack, &QUndoStack::canUndoChanged, m_undoButton, &QWidget::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redoButton, &QWidget::setEnabled);
+    // The buttons show only pictures, so the tooltip is where they can name the step.
+    followStepName(m_undoStack, &QUndoStack::undoTextChanged, m_undoButton);
+    followStepName(m_undoStack, &QUndoStack::redoTextChanged, m_redoButton);
 }
 
 QToolButton* MainWindow::createToolButton(QString icon, QString iconPressed, QString iconDisabled,
